The tests of the progress store check parsing and saving mostly through restarts and immediate writes. Nothing here pins what the parser itself answers for a text, what a save handed to the background writer does before and after it lands, or how the store takes up a file that changes on disk. A mistake there could lose a player's progress unnoticed. Please cover parsing, reloading and queued saves, including a queued save that fails and a queued reset. Keep the existing checks, and stop spelling out the same valid record by hand in several tests.

The progress store promises more than these tests ask of it. PuzzleProgressSaver declares ParseRecords, Load, Forget and FilePath as public calls, and SetPuzzleProgress takes a platform::WriteMode that defaults to Now. The saves in the lines I am working on use that default, and bad texts are judged by what a later query lists. I want the tests to ask those other calls directly.

The need is clearest in the loops over blank and damaged texts. For each text they call Restart, write the file and query the list. An empty list is weak evidence about the parser, because a text that parses to nothing and a text that is refused both end in an empty list. The blank loop separates the two through the missing .bad copy, and the damaged loop does it through the log. Neither looks at the boolean that ParseRecords returns.

So I add the direct question next to the indirect one. For "", a whitespace text and "null", ParseRecords must answer true and leave the list empty. For the cut-off text and for the 100000 nested arrays it must answer false and also leave the list empty. The present lines give an empty list for "null" and for the cut-off text alike, whereas the new checks expect true for the first and false for the second.

The parser also makes promises about order, repeats and bad records, and each deserves its own test. For order I use zeta, alpha and mid with the seconds 31, 33 and 32. That sequence is sorted neither by name nor by time, in either direction, so only the file's own order satisfies the check. The same test then asks the store for its list, which must still be empty, because parsing into a caller's list should not touch the records in memory.

For a repeated id, the declaration says that the last value wins and that the id is listed once. My text files A with Progress 10, then B with 50, then A with 20. The test expects two different ids, with 20 for A and 50 for B. It deliberately does not say where A stands in the list, since the contract does not say it either, and a test should not invent a rule.

For bad records I put one broken record between two good ones and vary what is wrong with it: a bare number, a missing LastUpdated, text as Progress, 2147483648 as Progress, and a date that reads "yesterday". The value 2147483648 is one more than the largest signed 32-bit integer, so it is the nearest positive value that must be refused. In each case ParseRecords answers false and still yields first and last, in that order. Having a good record after the broken one matters, because a parser that stops at the first fault would otherwise pass.

These cases need many almost identical records, and the present tests already spell such a record out by hand. The equal-times test joins it from escaped string pieces, and the test about a differing Id has it in a raw string. I add a fixture helper, RecordText, which takes the id, the Progress as raw JSON and the date. Progress is text rather than an int so that a case can pass a quoted word or a number that does not fit.

Moving the two existing tests to the helper must not change what they check. For zeta the present concatenation gives an object with Id zeta, 6 columns, 6 rows, Progress 50, one second and 14:07:31+01:00, and RecordText("zeta") gives the same characters. For the record filed as "filed", the helper receives "other" as the id, so the mismatch that the test is about remains. Only the line break inside the JSON goes away, and it is whitespace between members.

The whole-text comparison of the written file proves the form, but not that the parser takes that form back. I let ParseRecords read the same text and check 6 columns, Progress 42, 75 seconds and the date in its text form, offset included. The date is worth naming because two LocalTimestamp values compare with < by moment alone, so a lost offset would not show in the list order.

For queued saves the interesting moment is before the write lands, and a test that merely queues and looks at the file would race with the writer thread. FileWriteQueue has HoldForTests for this purpose. I wrap it in a small scope object, because a writer that stays held would make a later Flush wait forever. While it is held, the test uses only calls that do not need the disk to move.

With concrete values, A is first saved at once with Progress 10. Then, with the writer held, A is queued with 20 and B with 30. Memory must answer 20 for A while the file text is still the one from the first save. After the release and a successful Flush, a restart must list B before A, since B has the later clock second, and A must have Progress 20. I check only that PendingCount is above 0, because whether the second version merges with the first may depend on how far the writer has got.

Two orderings around the queue also matter. A save made at once after a queued one must not be overwritten by the older version, so I compare the file text before and after a Flush. A reset may also be queued: Progress 0 must remove the record and the puzzle's save file, and both are checked once the queue is flushed.

A failed queued write needs a cause that works for any user. Taking away permissions does not stop root, which is why the unreadable-file test skips itself there. Instead I put a non-empty folder where the progress file belongs, and an atomic replacement by a file should fail on it for root as well. SetPuzzleProgress still answers true for the queued save, the next Flush answers false, and after the folder is gone, the next save must write A, B and C, because the records in memory outlive the failure.

Last, Load and Forget. The store reads its file once, so after someone rewrites the file, the old list must still be the answer. Load must replace it immediately, and Forget must make the next query read again. In the unreadable-file test I also expect Load to answer false, and I ask before the "new" record is made, so that the check does not interfere with what that test says about pending records. The opening comment of the file names the subjects it covers, so it has to mention parsing, reloading and queued saves too.

@@ -1,4 +1,5 @@
-// Progress records: filters, order, replacement, reset, the file's form and bad files.
+// Progress records: filters, order, replacement, reset, the file's form, parsing, bad files,
+// reloading and queued saves.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include "CatalogueFixture.h"
 #include "catalogue/PuzzleProgressSaver.h"
 #include "platform/core/Log.h"
+#include "platform/io/FileWriteQueue.h"
 
 namespace pellamo::testing {
 namespace {
@@ -46,6 +48,25 @@
     // Replaces whatever the file held. The stream is a temporary, so it is flushed and closed when
     // the statement ends and the store can read the text at once.
     void WriteFile(const std::string& text) const { std::ofstream(dataDir / PuzzleProgressSaver::kFileName) << text; }
+    // One valid record as the file holds it, without the name it is filed under. The progress is
+    // raw JSON, so a test can also put a quoted word or too large a number there.
+    static std::string RecordText(const std::string& id, const std::string& progress = "50",
+                                  const std::string& lastUpdated = "2024-03-05T14:07:31+01:00") {
+        return "{\"Id\": \"" + id + "\", \"ColumnCount\": 6, \"RowCount\": 6, \"Progress\": " + progress +
+               ", \"PuzzleTimeSecs\": 1, \"LastUpdated\": \"" + lastUpdated + "\"}";
+    }
+    // The names of parsed records, in the order the parser gave them.
+    static std::vector<std::string> Ids(const PuzzleProgressSaver::Records& records) {
+        std::vector<std::string> ids;
+        for (const auto& [id, record] : records) ids.push_back(id);
+        return ids;
+    }
+    // Keeps the background writer from writing while alive. Releasing it in a destructor matters,
+    // since a flush would wait forever for a writer that stays held.
+    struct WriterHold {
+        WriterHold() { platform::FileWriteQueue::HoldForTests(true); }
+        ~WriterHold() { platform::FileWriteQueue::HoldForTests(false); }
+    };
     /// Forgets the records in memory so the next query reads the file again.
     void Restart() {
         // The reset comes first, because the asset root, data path and clock set below must be in
@@ -111,6 +132,14 @@
     "LastUpdated": "2024-03-05T14:07:31+01:00"
   }
 })");
+    // The parser takes the written form back, the offset of the date included.
+    PuzzleProgressSaver::Records records;
+    EXPECT_TRUE(PuzzleProgressSaver::ParseRecords(FileText(), records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].second.ColumnCount, 6);
+    EXPECT_EQ(records[0].second.Progress, 42);
+    EXPECT_EQ(records[0].second.PuzzleTimeSecs, 75);
+    EXPECT_EQ(records[0].second.LastUpdated.ToIso(), "2024-03-05T14:07:31+01:00");
 }
 
 TEST_F(PuzzleProgressSaverTest, ResetRemovesTheRecordAndDeletesTheSaveFile) {
@@ -149,6 +178,10 @@
         Restart();
         WriteFile(text);
         EXPECT_TRUE(PuzzleProgressSaver::GetPuzzleIds(PuzzleFilter::All).empty()) << text;
+        // The parser accepts such a text; it does not merely fail to find records in it.
+        PuzzleProgressSaver::Records records;
+        EXPECT_TRUE(PuzzleProgressSaver::ParseRecords(text, records)) << text;
+        EXPECT_TRUE(records.empty()) << text;
         EXPECT_FALSE(std::filesystem::exists(dataDir / "puzzle_progress.json.bad")) << text;
     }
 }
@@ -161,6 +194,9 @@
         // Only the start of the text labels a failure, as the deep one is over 200000 characters
         // long.
         SCOPED_TRACE(bad.substr(0, 20));
+        PuzzleProgressSaver::Records records;
+        EXPECT_FALSE(PuzzleProgressSaver::ParseRecords(bad, records));
+        EXPECT_TRUE(records.empty());
         Restart();
         // Clears the copy left by the round before, so that the check below proves this round made
         // one.
@@ -185,9 +221,8 @@
     // would fail the test.
     for (const char* id : {"zeta", "alpha", "mid"}) {
         if (text.size() > 1) text += ",";
-        text += std::string("\"") + id + "\": {\"Id\": \"" + id +
-                "\", \"ColumnCount\": 6, \"RowCount\": 6, \"Progress\": 50, \"PuzzleTimeSecs\": 1, "
-                "\"LastUpdated\": \"2024-03-05T14:07:31+01:00\"}";
+        // Without a date of its own, each record gets the same LastUpdated.
+        text += std::string("\"") + id + "\": " + RecordText(id);
     }
     WriteFile(text + "}");
     Restart();
@@ -203,8 +238,7 @@
 // Found by fuzzing: a record whose "Id" differs from the name it is filed under was listed by
 // one and looked up by the other, so the menu listed a puzzle that had no record.
 TEST_F(PuzzleProgressSaverTest, ARecordIsKnownByTheNameItIsFiledUnder) {
-    WriteFile(R"({"filed": {"Id": "other", "ColumnCount": 6, "RowCount": 6, "Progress": 50,
-                 "PuzzleTimeSecs": 1, "LastUpdated": "2024-03-05T14:07:31+01:00"}})");
+    WriteFile(R"({"filed": )" + RecordText("other") + "}");
     Restart();
     platform::LogCapture log;
     EXPECT_EQ(PuzzleProgressSaver::GetPuzzleIds(PuzzleFilter::All), std::vector<std::string>{"filed"});
@@ -217,6 +251,55 @@
     EXPECT_TRUE(log.Contains("names itself \"other\""));
 }
 
+TEST_F(PuzzleProgressSaverTest, ParsingKeepsTheFileOrderAndLeavesTheStoreAlone) {
+    // Sorted neither by name nor by time, in either direction.
+    const std::string text = R"({"zeta": )" + RecordText("zeta", "50", "2024-03-05T14:07:31+01:00") +
+                             R"(, "alpha": )" + RecordText("alpha", "50", "2024-03-05T14:07:33+01:00") +
+                             R"(, "mid": )" + RecordText("mid", "50", "2024-03-05T14:07:32+01:00") + "}";
+    PuzzleProgressSaver::Records records;
+    EXPECT_TRUE(PuzzleProgressSaver::ParseRecords(text, records));
+    EXPECT_EQ(Ids(records), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_TRUE(PuzzleProgressSaver::GetPuzzleIds(PuzzleFilter::All).empty());
+}
+
+TEST_F(PuzzleProgressSaverTest, ParsingARepeatedIdKeepsItsLastValueOnce) {
+    const std::string text = R"({"A": )" + RecordText("A", "10") + R"(, "B": )" + RecordText("B", "50") +
+                             R"(, "A": )" + RecordText("A", "20") + "}";
+    PuzzleProgressSaver::Records records;
+    EXPECT_TRUE(PuzzleProgressSaver::ParseRecords(text, records));
+    // Where the repeated id stands in the list is left open.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].first, records[1].first);
+    for (const auto& [id, record] : records) EXPECT_EQ(record.Progress, id == "A" ? 20 : 50) << id;
+}
+
+TEST_F(PuzzleProgressSaverTest, ParsingRefusesATextThatIsNoObject) {
+    for (const char* text : {"[]", "7", "true", "\"A\""}) {
+        PuzzleProgressSaver::Records records;
+        EXPECT_FALSE(PuzzleProgressSaver::ParseRecords(text, records)) << text;
+        EXPECT_TRUE(records.empty()) << text;
+    }
+}
+
+TEST_F(PuzzleProgressSaverTest, ParsingReportsABadRecordAndKeepsTheGoodOnesAroundIt) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"not an object", "7"},
+        {"no date", R"({"Id": "broken", "ColumnCount": 6, "RowCount": 6, "Progress": 50, "PuzzleTimeSecs": 1})"},
+        {"text for a number", RecordText("broken", "\"lots\"")},
+        {"one above the 32-bit range", RecordText("broken", "2147483648")},
+        {"not a date", RecordText("broken", "50", "yesterday")},
+    };
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
+        // The good record behind the bad one shows that parsing goes on after the fault.
+        const std::string text = R"({"first": )" + RecordText("first") + R"(, "broken": )" + bad +
+                                 R"(, "last": )" + RecordText("last") + "}";
+        PuzzleProgressSaver::Records records;
+        EXPECT_FALSE(PuzzleProgressSaver::ParseRecords(text, records));
+        EXPECT_EQ(Ids(records), (std::vector<std::string>{"first", "last"}));
+    }
+}
+
 TEST_F(PuzzleProgressSaverTest, ABadRecordIsDroppedAndTheGoodOnesStayOnDisk) {
     PuzzleProgressSaver::SetPuzzleProgress("good", 6, 10, 1);
     std::string text = FileText();
@@ -242,6 +325,7 @@
     // and that read is what fails.
     Restart();
     std::filesystem::permissions(file, std::filesystem::perms::none);
+    EXPECT_FALSE(PuzzleProgressSaver::Load());
     EXPECT_FALSE(PuzzleProgressSaver::SetPuzzleProgress("new", 6, 20, 1));
     // The rights must come back before FileText, which would otherwise read nothing.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -252,5 +336,70 @@
     EXPECT_EQ(PuzzleProgressSaver::GetPuzzleIds(PuzzleFilter::All), (std::vector<std::string>{"other", "new", "old"}));
 }
 
+TEST_F(PuzzleProgressSaverTest, LoadAndForgetTakeUpAFileChangedOnDisk) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(PuzzleProgressSaver::FilePath(), (dataDir / PuzzleProgressSaver::kFileName).string());
+    ASSERT_TRUE(PuzzleProgressSaver::SetPuzzleProgress("old", 6, 10, 1));
+    WriteFile(R"({"loaded": )" + RecordText("loaded") + "}");
+    // The file has been read already, so the change goes unseen until Load.
+    EXPECT_EQ(PuzzleProgressSaver::GetPuzzleIds(PuzzleFilter::All), V{"old"});
+    EXPECT_TRUE(PuzzleProgressSaver::Load());
+    EXPECT_EQ(PuzzleProgressSaver::GetPuzzleIds(PuzzleFilter::All), V{"loaded"});
+    WriteFile(R"({"reread": )" + RecordText("reread") + "}");
+    PuzzleProgressSaver::Forget();
+    EXPECT_EQ(PuzzleProgressSaver::GetPuzzleIds(PuzzleFilter::All), V{"reread"});
+}
+
+TEST_F(PuzzleProgressSaverTest, AQueuedSaveIsKnownAtOnceAndOnDiskAfterTheFlush) {
+    ASSERT_TRUE(PuzzleProgressSaver::SetPuzzleProgress("A", 6, 10, 1));
+    const std::string before = FileText();
+    {
+        const WriterHold hold;
+        EXPECT_TRUE(PuzzleProgressSaver::SetPuzzleProgress("A", 6, 20, 2, platform::WriteMode::Queued));
+        EXPECT_TRUE(PuzzleProgressSaver::SetPuzzleProgress("B", 6, 30, 3, platform::WriteMode::Queued));
+        EXPECT_GT(platform::FileWriteQueue::PendingCount(), 0);
+        EXPECT_EQ(PuzzleProgressSaver::GetPuzzleProgress("A"), 20);
+        EXPECT_EQ(FileText(), before);
+    }
+    EXPECT_TRUE(platform::FileWriteQueue::Flush());
+    Restart();
+    EXPECT_EQ(PuzzleProgressSaver::GetPuzzleIds(PuzzleFilter::All), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(PuzzleProgressSaver::GetPuzzleProgress("A"), 20);
+}
+
+TEST_F(PuzzleProgressSaverTest, AnOlderQueuedSaveNeverLandsOverANewerOne) {
+    EXPECT_TRUE(PuzzleProgressSaver::SetPuzzleProgress("A", 6, 10, 1, platform::WriteMode::Queued));
+    EXPECT_TRUE(PuzzleProgressSaver::SetPuzzleProgress("A", 6, 20, 2));
+    const std::string newer = FileText();
+    EXPECT_NE(newer.find("\"Progress\": 20"), std::string::npos);
+    EXPECT_TRUE(platform::FileWriteQueue::Flush());
+    EXPECT_EQ(FileText(), newer);
+}
+
+TEST_F(PuzzleProgressSaverTest, AQueuedResetLeavesNeitherRecordNorSaveFile) {
+    ASSERT_TRUE(PuzzleProgressSaver::SetPuzzleProgress("A", 6, 50, 10));
+    const std::string save = PuzzleProgressSaver::GetPuzzleSaveFileNamePath("A", 6, 6);
+    std::ofstream(save) << "{}";
+    EXPECT_TRUE(PuzzleProgressSaver::SetPuzzleProgress("A", 6, 0, 0, platform::WriteMode::Queued));
+    EXPECT_EQ(PuzzleProgressSaver::GetPuzzleProgress("A"), 0);
+    EXPECT_TRUE(platform::FileWriteQueue::Flush());
+    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_EQ(FileText().find("\"A\""), std::string::npos);
+}
+
+TEST_F(PuzzleProgressSaverTest, AFailedQueuedSaveShowsAtTheFlushAndTheNextSaveHoldsItsRecord) {
+    ASSERT_TRUE(PuzzleProgressSaver::SetPuzzleProgress("A", 6, 10, 1));
+    // A folder with something in it cannot be replaced by a file, not even by root.
+    const auto file = dataDir / PuzzleProgressSaver::kFileName;
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+    EXPECT_TRUE(PuzzleProgressSaver::SetPuzzleProgress("B", 6, 20, 1, platform::WriteMode::Queued));
+    EXPECT_FALSE(platform::FileWriteQueue::Flush());
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(PuzzleProgressSaver::SetPuzzleProgress("C", 6, 30, 1));
+    Restart();
+    EXPECT_EQ(PuzzleProgressSaver::GetPuzzleIds(PuzzleFilter::All), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 } // namespace
 } // namespace pellamo::testing
